An ObsCont or ObsFisco observation whose field name is blank or longer than the 20 characters the CT-e layout accepts is written without any warning, so the document looks valid until the tax authority rejects it. These names should raise alerts, with the element still written.

For each observation, the field name goes through `ProcessarTextoXML` and is placed straight into the opening tag by `wGrupo`, which writes its text unchanged. `xTexto` goes through `campo` with a minimum of 1 and a maximum of `maximoTexto`, so bad text there is checked. The name gets no such check. An `xCampo` of three spaces is trimmed to an empty string and comes out as `xCampo=""`, and "Observacao do embarcador", at 24 characters, is written whole. Neither raises an alert, so `GerarXml` can return true for a document that the schema will probably refuse.

The writer's convention is that bad content becomes an alert line and the element is still written. I therefore keep the tag as it is and call `wAlerta` with the generator's existing messages: `kMsgNenhumValor` for an empty name and `kMsgMaiorMaximo` for a long one. Cutting the name to fit would silently change what the user typed, and dropping the item would lose its text. I raise the alert after opening the group, so that the group is among the open ones when the alert is built. The limit of 20 comes from my knowledge of the CT-e layout, so it is worth confirming against the schema. It gets its own constant because `maximoTexto` differs between the two lists and applies to `xTexto`.

The length needs care because `nomeCampo` is already escaped. A 20-character name containing one ampersand occupies 24 characters once escaped, and counting that form would raise a false alert. Decoding the entities before `ContarCaracteres` gives the length an XML reader sees, after accents and repeated spaces have been handled.

With the new check, the three spaces give the empty-value alert, and the 24-character name gives the too-long alert. The XML is identical in both cases, but `GerarXml` now returns false for them, which callers will notice. Tests should pin both alerts in both lists, the unchanged output, and the absence of an alert for a name of exactly 20 characters, including one with an ampersand.

@@ -14,6 +14,10 @@
 
 using model::TipoDataPeriodo;
 using model::TipoHorarioIntervalo;
+
+// Longest field name, in characters, that the layout accepts in the xCampo attribute of ObsCont
+// and ObsFisco.
+constexpr std::size_t kMaximoNomeCampo = 20;
 
 // Gives the enum's code as an owned string, used here for tpPer and tpHor.
 template <typename Enum>
@@ -210,6 +214,14 @@
         // Builds the opening tag with its attribute: for the group ObsCont and the field Rota the
         // text is ObsCont xCampo="Rota". The closing tag below uses the group name alone.
         gerador.wGrupo(fmt::format("{} xCampo=\"{}\"", grupo, nomeCampo));
+        // An attribute does not pass through campo, so the name is checked here, with the group
+        // already open for the alert. The entities are decoded before counting: an ampersand is
+        // one character of the name, not the five of its escaped form.
+        if (nomeCampo.empty()) {
+            gerador.wAlerta("#xCampo", "xCampo", kMsgNenhumValor, "Nome do campo");
+        } else if (ContarCaracteres(DecodificarEntidades(nomeCampo)) > kMaximoNomeCampo) {
+            gerador.wAlerta("#xCampo", "xCampo", kMsgMaiorMaximo, "Nome do campo");
+        }
         campo(TipoCampo::tcStr, "xTexto", 1, maximoTexto, 1, item.xTexto, "Conteúdo do campo");
         gerador.wGrupo(fmt::format("/{}", grupo));
     }
